The pixel counting behind the text field drawing tests does more work than it needs. It walks the full picture even when asked about a narrow strip, and it calls its colour check indirectly for every pixel it reads. Two tests also repeat work: the password test draws the same unchanged bullet field twice, and the hostile text test builds the same string of 100,000 marks three times. Please make these paths cheaper so the suite stays quick to run. Every count and check must keep its present meaning, with a test that pins which pixels an area covers.

countPixels is the inner loop of the drawing tests, so I start there. At present it visits every position of the image, asks area.contains about each one, and only then reads the pixel and calls pred. The area therefore limits how many pixels are read, but not how many positions are visited. The predicate arrives as a std::function, so each pixel that is read also costs an indirect call that the compiler can rarely inline.

A narrow strip shows the waste. Take a 320 by 60 picture and the area {0, 0, 8, 40}. The present loops make 19,200 visits, each with a containment test, in order to read 320 pixels. If the loop bounds come from the area, the loops make 320 visits and need no containment test. With the default area nothing can be clipped, so all 19,200 pixels are still read, and the gain there comes from calling the predicate directly.

The bounds must select exactly the pixels that Rect::contains accepts. That function includes the left and top edges and excludes the right and bottom ones. For integer coordinates, the first accepted x is the ceiling of area.x, and the first rejected x after it is the ceiling of area.right(). One small lambda, firstAt, can therefore compute both ends of a range, in x and in y alike.

Fractional areas are where a plain cast would go wrong. For {0.5, 1.2, 2, 2.5} the right edge is 2.5 and the bottom edge is 3.7, so contains accepts x of 1 and 2 and y of 2 and 3. Ceilings give the ranges 1 to 3 and 2 to 4 with the ends excluded, which are the same four pixels. Truncation would start x at 0 and wrongly take in a column that lies left of the area.

Areas may also reach outside the image, as the default one does with its sides of 1e9. I clamp each edge between 0 and the image's side while it is still a double, and convert to int afterwards, so a large value never reaches the conversion. An area that begins at negative coordinates starts at 0. One that lies entirely past the right side gets equal bounds, so its loop body does not run.

For the predicate I make countPixels a template and turn reddish and notWhite into constexpr lambdas. A template that took plain functions would deduce a function pointer, and inlining would then depend on the optimiser seeing through that pointer. A lambda has its own type, so the call in the loop is direct. The thresholds in both checks stay as they are, and calls that pass an area as a braced list still compile, because that parameter is not deduced.

I considered two other approaches. Fetching everything through getPixels would replace many getPixel32 calls with one, but it would copy the whole picture even for a strip of 320 pixels. Stopping the count as soon as a threshold is reached would save more on whole pictures, but a failing check would then no longer report the true number of pixels. Clipped loops over getPixel32 keep the count exact and the helper simple.

The password test draws bullets once for the equality check and again for the inequality check. Between the two only masked changes, so both draws of bullets give the same picture. I keep its pixels in bulletPixels and compare against them twice. The masked field still has to be drawn each time, because its setting is exactly what the test switches.

In the hostile text table, three rows each call repeat(kAcute, 100000). The helper appends the mark once per repetition, so these rows cost 300,000 appends, and two of them then copy the result again to put a letter in front. Building the string once as marks brings this down to 100,000 appends plus the copies that the rows need anyway. The texts themselves are unchanged, so the checks on them see the same input as before.

Because the clipping is now arithmetic in the helper, a mistake there could quietly weaken a drawing check, and it deserves its own test. I fill a 6 by 5 image so that each pixel's colour encodes its position, then record the colours that the predicate receives. For each area this list must equal the one obtained by asking contains about every position, and the returned count must equal the list's size. The areas cover the default one, an inner one, a fractional one, one that overlaps the top-left corner, one that overlaps the bottom-right corner, and one just past the right side. Comparing the colours rather than only the number also catches a range that is shifted but has the right size.

@@ -9,7 +9,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "runtime/core/Image.hpp"
 #include "runtime/core/Log.hpp"
@@ -45,21 +48,54 @@
 }
 
 // The default area reaches far past the pictures drawn here, so it counts the whole image. A pixel
-// is placed by its integer coordinates, not its centre.
-int countPixels(const rt::Image& img, const std::function<bool(std::uint32_t)>& pred, rt::Rect area = {0, 0, 1e9, 1e9}) {
+// is placed by its integer coordinates, not its centre. The loops run only over the part of the
+// area that lies on the image.
+template <class Pred>
+int countPixels(const rt::Image& img, Pred pred, rt::Rect area = {0, 0, 1e9, 1e9}) {
+  // The first whole coordinate at or past an edge. Rect::contains takes the left and top edges in
+  // and leaves the right and bottom ones out, so this gives the start of a range and its end alike.
+  auto firstAt = [](double edge, int side) {
+    return static_cast<int>(std::clamp(std::ceil(edge), 0.0, static_cast<double>(side)));
+  };
+  const int left = firstAt(area.x, img.width()), right = firstAt(area.right(), img.width());
+  const int top = firstAt(area.y, img.height()), bottom = firstAt(area.bottom(), img.height());
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (area.contains(x, y) && pred(img.getPixel32(x, y))) ++n;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (pred(img.getPixel32(x, y))) ++n;
   return n;
 }
 
 // Takes only strong ink: 0xFF0000 passes, while a glyph edge half blended into white, about (255,
-// 128, 128), does not.
-bool reddish(std::uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80; }
-bool notWhite(std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }
+// 128, 128), does not. A lambda, like notWhite, so that countPixels calls it directly.
+constexpr auto reddish = [](std::uint32_t p) {
+  return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+};
+constexpr auto notWhite = [](std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; };
 
 }  // namespace
+
+TEST(CountPixels, VisitsThePixelsThatRectContains) {
+  // Each pixel's colour is its place, so the colours read tell which pixels were visited.
+  rt::Image img(6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) img.setPixel32(x, y, 0xFF000000u + static_cast<std::uint32_t>(256 * y + x));
+  const rt::Rect areas[] = {{0, 0, 1e9, 1e9},   {1, 2, 3, 2},   {-2, -1, 4, 3},
+                            {0.5, 1.2, 2, 2.5}, {4, 3, 10, 10}, {6, 0, 2, 5}};
+  for (const auto& area : areas) {
+    std::vector<std::uint32_t> wanted, seen;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        if (area.contains(x, y)) wanted.push_back(img.getPixel32(x, y));
+    auto record = [&](std::uint32_t p) {
+      seen.push_back(p);
+      return true;
+    };
+    const int n = countPixels(img, record, area);
+    EXPECT_EQ(seen, wanted) << "area at " << area.x << ", " << area.y;
+    EXPECT_EQ(static_cast<std::size_t>(n), wanted.size());
+  }
+}
 
 TEST(TextField, RefusesTextThatIsNotUtf8AndKeepsWhatItHad) {
   // The string with a NUL needs its explicit length, or it would end at "a" and be accepted. NUL
@@ -166,9 +202,10 @@
   bullets.setText("\u2022\u2022\u2022");
   // Both fields share box and format and neither has focus, so no caret is drawn and equal pixels
   // mean equal glyphs.
-  EXPECT_EQ(draw(*masked)->getPixels(), draw(bullets)->getPixels());
+  const auto bulletPixels = draw(bullets)->getPixels();  // drawn once: this field does not change
+  EXPECT_EQ(draw(*masked)->getPixels(), bulletPixels);
   masked->setDisplayAsPassword(false);  // the placeholder look: readable again
-  EXPECT_NE(draw(*masked)->getPixels(), draw(bullets)->getPixels());
+  EXPECT_NE(draw(*masked)->getPixels(), bulletPixels);
   masked->setDisplayAsPassword(true);
   masked->onFocusIn();
   // Backspace must take the last character of the real text, four bytes here, and not one of the
@@ -276,12 +313,14 @@
     std::string text;
     bool password;
   };
+  // Built once for the three rows that use it.
+  const std::string marks = repeat(kAcute, 100000);
   const Case cases[] = {
-      {"a letter under 100,000 marks", "a" + repeat(kAcute, 100000), false},
-      {"100,000 marks on nothing", repeat(kAcute, 100000), false},
+      {"a letter under 100,000 marks", "a" + marks, false},
+      {"100,000 marks on nothing", marks, false},
       {"letters with 40 marks each", repeat("o" + repeat(kAcute, 40), 3000), false},
       {"200,000 letters", repeat("x", 200000), false},
-      {"a password of 100,000 marks", "a" + repeat(kAcute, 100000), true},
+      {"a password of 100,000 marks", "a" + marks, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
